The popup menu and message box tests leave much of what these modal calls promise unchecked. Only the last item of a menu is ever chosen, and the test for a menu dismissed by a click elsewhere also passes when the menu never appears. Nothing checks that the loop keeps running while a menu or a message box waits, or that quitting the loop ends that wait. Please cover these cases, with a menu whose items are chosen one after another within one test, so that a regression in the modal calls shows up here.

The tests drive each modal call from two sides. The test body calls `track_popup_menu` or `message_box` on the window thread, and `act_meanwhile` starts a second thread that plays the user through xdotool. When that user function returns false, the thread calls `system.quit(1)`, so that the modal call does not wait for ever. This arrangement is sound, but it has consequences that the present checks do not fully account for.

The clearest one is in the test for a menu dismissed by a click elsewhere. It expects 0 and then expects that no `skivora-menu` window exists. Suppose the menu never becomes visible. `wait_for_instance` gives up, the user function returns false, and the loop is asked to quit. `track_popup_menu` then probably returns 0 as well, and of course no menu window exists. Both expectations hold although nobody dismissed anything.

The message box test already deals with the same ambiguity: it expects `system.loop().quitting()` to be false, with a message saying that the user closed the box. I use the same check for the dismissed menu. With a menu that never appears, the present lines pass, while the new lines fail because `quitting()` is true. With a menu that appears and is dismissed by the click at 900, 900, both versions pass.

The second gap is the choice itself. The tray test clicks the last item at a hand-written offset, `4 + 26 + 9 + 13`, which is right only for that particular list of three entries. An implementation that always answered with the last item would satisfy it. To choose other items I need the offset to follow from the item list, so `choose_item` walks the list and adds 26 for an item and 9 for a separator, starting at 4.

For the tray menu and id 12, `choose_item` starts at 4, passes "Show" to reach 30, passes the separator to reach 39, and adds half an item height, 13. That gives 52, exactly what the present sum gives, so the tray test still clicks the same point. In the new four-entry menu, id 23 sits behind two items and a separator, so its middle is 4 + 26 + 26 + 9 + 13, which is 78. I keep the horizontal offset of 30 because it is the one the tray test already relies on.

I considered copying the sum into each new test with different numbers. That would spread the layout over several places, and a change of the item height would then mean hunting for all of them. With the numbers in one helper, the layout has one home and the tests name the item they want by its id. If the list has no such id, `choose_item` returns false, and `act_meanwhile` turns that into a quit instead of a hang.

Choosing the items in turn within one test meets an obstacle in the fixture. `act_meanwhile` assigns a new `std::thread` to `actor_`, and assigning to a thread that is still joinable calls `std::terminate`. Today the join happens in `TearDown`, so a test can have only one user. I move the join into `finish_acting` and call it both from `TearDown` and at the start of `act_meanwhile`.

That join matters for more than the thread object. The menu may close before the xdotool process that sent the click has ended. Waiting for the previous user means that its button is released before the next menu opens, so the release cannot interfere with the next choice. The join cannot block on the window thread either, because by then the user only has to let xdotool finish.

Between two choices the test also asserts that no `skivora-menu` window is left. Otherwise the next user could find the old window and click at its position. An `ASSERT` is right here, since every later round would be meaningless after such a failure. The loop's quitting state is asserted in each round for a similar reason: once the loop has been asked to quit, another menu call would probably return at once.

The third gap is the promise that the loop keeps running while a menu waits, which the window system's interface states for `track_popup_menu`. I check it with a window timer, because timers reach the owner's procedure and are what a real window would miss first. The user waits until the menu is visible, notes the tick count, and requires three more ticks before choosing. Counting from the moment the menu is seen keeps earlier ticks from satisfying the condition.

A posted task is the other kind of work that must get through, so `loop_answers` posts one from the user's thread and waits for it to run. It uses `post_task` rather than `call`, because `call` throws once the loop has ended, and an exception leaving the user's thread would end the whole test program. The flag lives in a `std::shared_ptr`, since the task may still sit in the queue after the wait has given up. The message box test uses the same helper just before clicking OK, and its existing check on `quitting()` reports a failure.

The last gap is quitting while a modal call is open. `run_until` is documented to return when `quit` was asked, and the fixture depends on that to avoid hangs, yet it is never tested on purpose. Two short tests call `system.quit(3)` once the menu or the box is seen. The menu call must then answer 0, and the message box call must simply return.

These two tests need their own protection against passing for the wrong reason. The user quits the loop whether or not the window appeared, so an atomic `open` records whether it was there, and the test expects it to be true. I write it before calling `quit`, so its value is settled when the modal call returns. I do not check there that the window has vanished from the server, because the interface does not say how soon that happens after a quit.

Everything new waits on conditions through `eventually` or `wait_for_instance` rather than on fixed sleeps, so a slow machine makes the tests slower but not flaky. The timer is killed at the end of its test, because its handler refers to a local counter. Apart from the `<memory>` header for the shared flag, the additions rest on what the fixture and the window system already offer, and the existing checks all stay.

@@ -1,6 +1,7 @@
 #include "tests/e2e/window/x11_desktop.hpp"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "tests/support/eventually.hpp"
@@ -74,9 +75,37 @@
         xdotool({"click", std::to_string(button)});
     }
 
+    // Clicks the middle of the item with that id; false when the menu has no such item.
+    bool choose_item(const seen_window_t& menu, const std::vector<menu_item_t>& items,
+                     std::uint32_t id) const {
+        // Item tops: 4, then 26 per item and 9 per separator.
+        constexpr int first_top = 4;
+        constexpr int item_height = 26;
+        constexpr int separator_height = 9;
+        int top = menu.geometry.y + first_top;
+        for (const auto& item : items) {
+            if (item.id == id) {
+                click(menu.geometry.x + 30, top + item_height / 2, 1);
+                return true;
+            }
+            top += item.id == 0 ? separator_height : item_height;
+        }
+        return false;
+    }
+
+    // Any thread but the loop's. True when the loop runs a task posted now.
+    bool loop_answers() {
+        // Shared with the task, which may still be queued when the patience runs out.
+        const auto ran = std::make_shared<std::atomic<bool>>(false);
+        system.post_task([ran] { ran->store(true); });
+        return testing_support::eventually([&] { return ran->load(); });
+    }
+
     // Runs what the user does in another thread while the loop waits in a modal call; quits
-    // the loop when it cannot, so that no modal call waits for ever.
+    // the loop when it cannot, so that no modal call waits for ever. One user at a time: the
+    // one before finishes its last click first.
     void act_meanwhile(std::function<bool()> user) {
+        finish_acting();
         actor_ = std::thread([this, user = std::move(user)] {
             if (!user()) {
                 system.quit(1);
@@ -84,11 +113,13 @@
         });
     }
 
-    void TearDown() override {
+    void finish_acting() {
         if (actor_.joinable()) {
             actor_.join();
         }
     }
+
+    void TearDown() override { finish_acting(); }
 
 private:
     std::thread actor_;
@@ -134,7 +165,7 @@
 
     // A right click opens the menu upwards from the pointer, since the tray lies at the bottom
     // of the screen; the user clicks its last item.
-    act_meanwhile([this, y] {
+    act_meanwhile([this, y, items] {
         const seen_window_t menu = wait_for_instance("skivora-menu");
         if (menu.id == 0) {
             return false;
@@ -143,9 +174,7 @@
         if (menu.geometry.y + menu.geometry.height > y) {
             return false;
         }
-        // Item tops: 4, then 26 per item and 9 per separator.
-        click(menu.geometry.x + 30, menu.geometry.y + 4 + 26 + 9 + 13, 1);
-        return true;
+        return choose_item(menu, items, 12);
     });
     click(x, y, 3);
     ASSERT_TRUE(pump_until([&] { return menu_done; }));
@@ -166,7 +195,79 @@
         return true;
     });
     EXPECT_EQ(system.track_popup_menu(owner, {{1, "One"}, {2, "Two"}}, {300, 300}), 0u);
+    EXPECT_FALSE(system.loop().quitting()) << "dismissed by the click, not by the deadline";
     EXPECT_FALSE(exists_instance("skivora-menu"));
+}
+
+TEST_F(X11Shell, APopupMenuAnswersWithWhicheverItemIsClicked) {
+    const handle_t owner = make("menu owner", rect_t::from_size(0, 0, 10, 10));
+    const std::vector<menu_item_t> items{{21, "Open"}, {22, "Settings"}, {0, ""}, {23, "Exit"}};
+    for (const auto& item : items) {
+        if (item.id == 0) {
+            continue;
+        }
+        act_meanwhile([this, items, id = item.id] {
+            const seen_window_t menu = wait_for_instance("skivora-menu");
+            return menu.id != 0 && choose_item(menu, items, id);
+        });
+        EXPECT_EQ(system.track_popup_menu(owner, items, {300, 300}), item.id) << item.text;
+        ASSERT_FALSE(system.loop().quitting()) << item.text;
+        // The next user must not find this menu again.
+        ASSERT_FALSE(exists_instance("skivora-menu")) << item.text;
+    }
+}
+
+TEST_F(X11Shell, TheLoopKeepsRunningWhileAPopupMenuWaits) {
+    const handle_t owner = make("menu owner", rect_t::from_size(0, 0, 10, 10));
+    const std::vector<menu_item_t> items{{1, "Pause"}, {2, "Resume"}};
+    std::atomic<int> ticks{0};
+    on_event = [&ticks](handle_t, const event_t& event) {
+        if (event.kind == event_kind_t::timer && event.id == 7) {
+            ++ticks;
+            return true;
+        }
+        return false;
+    };
+    system.set_timer(owner, 7, 10ms);
+    act_meanwhile([this, items, &ticks] {
+        const seen_window_t menu = wait_for_instance("skivora-menu");
+        if (menu.id == 0) {
+            return false;
+        }
+        // Only ticks from here on count: the menu is open.
+        const int before = ticks.load();
+        if (!testing_support::eventually([&] { return ticks.load() >= before + 3; })) {
+            return false;
+        }
+        return loop_answers() && choose_item(menu, items, 2);
+    });
+    EXPECT_EQ(system.track_popup_menu(owner, items, {300, 300}), 2u);
+    EXPECT_FALSE(system.loop().quitting()) << "timers and tasks ran while the menu was open";
+    system.kill_timer(owner, 7);
+}
+
+TEST_F(X11Shell, QuittingTheLoopEndsAnOpenPopupMenu) {
+    const handle_t owner = make("menu owner", rect_t::from_size(0, 0, 10, 10));
+    std::atomic<bool> open{false};
+    act_meanwhile([this, &open] {
+        open = wait_for_instance("skivora-menu").id != 0;
+        system.quit(3);
+        return true;
+    });
+    EXPECT_EQ(system.track_popup_menu(owner, {{1, "One"}, {2, "Two"}}, {300, 300}), 0u);
+    EXPECT_TRUE(open.load()) << "the menu was open when the loop was asked to quit";
+    EXPECT_TRUE(system.loop().quitting());
+}
+
+TEST_F(X11Shell, QuittingTheLoopEndsAnOpenMessageBox) {
+    std::atomic<bool> open{false};
+    act_meanwhile([this, &open] {
+        open = wait_for_instance("skivora-message-box").id != 0;
+        system.quit(3);
+        return true;
+    });
+    system.message_box("The update is ready.", "Skivora notice");
+    EXPECT_TRUE(open.load()) << "the box was open when the loop was asked to quit";
 }
 
 TEST_F(X11ShellWithoutTray, TheIconDocksWhenATrayAppearsAndAgainWhenItComesBack) {
@@ -191,6 +292,9 @@
             return false;
         }
         display.save_png(box.id, ::testing::TempDir() + "message_box.png");
+        if (!loop_answers()) {
+            return false;
+        }
         // The OK button: 88 x 28, centred, 20 above the bottom edge.
         click(box.geometry.x + box.geometry.width / 2,
               box.geometry.y + box.geometry.height - 20 - 14, 1);
